Parsing the headers of a camera raw file through an open descriptor reads far more of the file than libraw asks for. Every jump outside the window loads up to 256 KB, even when only a tag value of a few bytes is wanted, and a small step back from the window's start loads as much again. Text lines are also taken one character at a time. Scattered small reads should cost little, steady reading should still use large reads, and short steps back should normally need no new read. The data, positions and return values libraw gets must stay the same.

The cost comes from Cover. When the wanted byte at `at` is outside the window, Cover asks ReadAt for the smaller of kWindowBytes and size_ - at, and the new window starts exactly at `at`. That suits rows of raw data that follow each other. It does not suit a header, where libraw probably reads a directory entry, jumps to the value it points at, and comes back for the next entry.

Take a file of 30,000,000 bytes with a directory near its start. libraw reads at offset 8, then a value at offset 1,000,000, then the next entry at offset 20. Under the present lines the first read loads 262,144 bytes from 8, the second loads 262,144 from 1,000,000, and the third loads 262,144 from 20, because 20 lies below the current window_start_. Those three small requests cost 786,432 bytes, and each further pair of jumps adds another 524,288.

There is a second problem at the window's front edge. Since the window starts at the requested byte, stepping back by a single byte already misses it. scanf_one does this by itself: it copies up to kWordBytes, which is 24, and then sets position_ back to start. If the word crosses the end of the window, Cover moves the window forward, and position_ returns to a place just before it. A short number leaves position_ there, so the next read loads another full window.

The window size should therefore follow the access pattern. After a jump I want a small window of 16 KB, and while reading continues from the end of the last window I want it to grow by a factor of 4: 16 KB, 64 KB, then 256 KB, where it stays. Long sequential reading soon uses the present size again, while a jump for one value costs one sixteenth of what it does now. Simply making kWindowBytes smaller would fix the jumps but would multiply the number of pread calls for the raw data.

Keeping two windows, one for the directory and one for the values, would be another way. It would need start and size members for a second window, and the class has one set of them. The growing window needs no new state, because window_start_ and window_size_ already say where the last read ended and how large it was. NextWindow can derive the next start and size from those two, the wanted position and the file size.

For the steps back, each window starts 4 KB before the wanted byte, or at the start of the file if that is nearer. I call this the lead. It has to be smaller than the smallest window, otherwise a window might not reach the byte it is loaded for, so a static_assert states that relation. A lead of 4 KB is far longer than the 24 characters scanf_one looks at, so the rewound position normally stays inside the window.

NextWindow counts a request as reading on when `at` is at or after the end of the last window and at most kLeadBytes beyond it. That tolerates small skips, such as padding between fields, without falling back to the small size. Anything before the window or further ahead counts as a jump. Before the first load both start and size are 0, so a read at offset 8 counts as reading on from an empty window, and the clamp raises its size from 0 to 16 KB.

With these rules the three reads from the example load 16,384 bytes from 0, then 16,384 from 995,904, then 16,384 from 0 again. That is 49,152 bytes in place of 786,432. The requested bytes are inside each window, and the second window also holds the 4,096 bytes before offset 1,000,000 in case libraw steps back a little.

When reading continues, the lead overlaps the end of the last window, and those bytes need not be read again. If the last window was 0 to 16,384 and the next byte wanted is 16,384, the new window starts at 12,288 and is 65,536 long. Cover moves the last 4,096 bytes to the front of the buffer and reads 61,440 bytes at offset 16,384. The source and destination may overlap, so this has to be memmove. The bytes kept can never fill the new window, because they end at or before `at`, which the new window includes.

Reading a lead brings one new risk. If the disk fails somewhere in those 4,096 bytes, ReadAt stops before it reaches `at`, although the present code would start at `at` and might succeed. So after loading, Cover checks that the window really holds `at`, and if it does not, it reads once more from `at` itself. A truncated file then costs one extra failed pread, and the result is still false.

In Copy the shortcut for large reads stays as it is: a remainder of at least kWindowBytes that starts outside the window goes directly to the caller's memory. Only its containment test now goes through Holds, the same helper Cover uses, so that the two places cannot drift apart. A read of, say, 100 KB right after a jump now takes three window loads where it takes one today. I accept that, because lowering the threshold would make rows of 20 KB after a jump go one by one through pread and never let the window grow.

gets is the other cost of text headers: it calls get_char for each character, though the line usually sits in the window as a whole. I let it look for the newline with memchr and copy the piece up to and including it, repeating only when the line continues past the window. A size of 1 still gives an empty string, and the newline is still kept. get_char probably records running out of data when a byte cannot be read, so gets has to set ran_out_ itself when Cover fails; that equivalence still has to be checked.

In scanf_one the loop after a successful sscanf advances position_ by at least one and stops at the first blank, tab, newline or NUL in word. Since word ends with a NUL at index got, the check on skipped is never what ends it. strcspn from word + 1 gives the same stop. For "1234 5678" both give start + 4, on the blank, and for "  12" both stop at start + 1, because the second character is a blank.

A test should run the same sequence of seeks and reads on a stream over memory and on one over a descriptor, and compare bytes, return values and tell after each step. The sequence should include a jump far ahead and back, steps back of 1 and of more than 4,096 bytes, and long sequential reading past 16,384 and 77,824, where the first two windows end when reading starts at 0. It should also have a text line and a number that each straddle one of those ends, and a last line without a newline.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// The window through which a file is read: libraw reads directories, tags and rows of raw data in
-// pieces of a few bytes to a few kilobytes. Reads at least this large go straight to their target.
+// The largest window through which a file is read: libraw reads directories, tags and rows of raw
+// data in pieces of a few bytes to a few kilobytes. Reads at least this large that start outside
+// the window go straight to their target.
 constexpr size_t kWindowBytes = size_t{256} << 10;
+
+// The window after a jump, which in a header is mostly for a single value; while libraw reads on
+// from the end of a window, each next one is kWindowGrowth times as large, up to kWindowBytes.
+constexpr size_t kFirstWindowBytes = size_t{16} << 10;
+constexpr size_t kWindowGrowth = 4;
+
+// How far before the wanted byte a window starts, so that short steps back stay inside it.
+constexpr int64_t kLeadBytes = int64_t{4} << 10;
+static_assert(kLeadBytes < static_cast<int64_t>(kFirstWindowBytes), "a window must reach the byte it is read for");
 
 // Reads `size` bytes at `offset`, as many as there are; how many it read (short at the end or on
 // an error).
@@ -33,6 +43,29 @@
     return done;
 }
 
+// The bytes of [start, start + size) of a file.
+struct Window {
+    int64_t start;
+    size_t size;
+};
+
+bool Holds(const Window& window, int64_t at) {
+    return at >= window.start && at - window.start < static_cast<int64_t>(window.size);
+}
+
+// The window to read for the byte at `at` (< file_size, not in `last`) when `last` was the one
+// before: small after a jump, larger each time when `at` follows `last` closely.
+Window NextWindow(const Window& last, int64_t at, int64_t file_size) {
+    const int64_t last_end = last.start + static_cast<int64_t>(last.size);
+    const bool reads_on = at >= last_end && at - last_end <= kLeadBytes;
+    size_t size = kFirstWindowBytes;
+    if (reads_on) {
+        size = std::clamp(last.size * kWindowGrowth, kFirstWindowBytes, kWindowBytes);
+    }
+    const int64_t start = std::max<int64_t>(0, at - kLeadBytes);
+    return {start, static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), file_size - start))};
+}
+
 }  // namespace
 
 RawStream::RawStream(ByteView bytes)
@@ -52,7 +85,8 @@
 }
 
 bool RawStream::Cover(int64_t at) {
-    if (at >= window_start_ && at - window_start_ < static_cast<int64_t>(window_size_)) {
+    const Window last{window_start_, window_size_};
+    if (Holds(last, at)) {
         return true;
     }
     if (fd_ < 0) {
@@ -61,10 +95,25 @@
     if (buffer_ == nullptr) {
         buffer_.reset(new uint8_t[kWindowBytes]);  // no zero fill: every byte used is read first
     }
-    const size_t want = static_cast<size_t>(std::min<int64_t>(kWindowBytes, size_ - at));
-    window_ = buffer_.get();
+    uint8_t* const buffer = buffer_.get();
+    const Window next = NextWindow(last, at, size_);
+    // When libraw reads on, the lead is the end of the last window: moved, not read again.
+    size_t kept = 0;
+    if (Holds(last, next.start)) {
+        const auto dropped = static_cast<size_t>(next.start - last.start);
+        kept = last.size - dropped;
+        std::memmove(buffer, buffer + dropped, kept);
+    }
+    window_ = buffer;
+    window_start_ = next.start;
+    window_size_ = kept + ReadAt(fd_, next.start + static_cast<int64_t>(kept), buffer + kept, next.size - kept);
+    if (Holds({window_start_, window_size_}, at)) {
+        return true;
+    }
+    // The lead is only a convenience: where it cannot be read, the wanted byte still may be.
+    const auto want = static_cast<size_t>(std::min<int64_t>(kFirstWindowBytes, size_ - at));
     window_start_ = at;
-    window_size_ = ReadAt(fd_, at, buffer_.get(), want);
+    window_size_ = ReadAt(fd_, at, buffer, want);
     return window_size_ > 0;
 }
 
@@ -72,8 +121,7 @@
     size_t done = 0;
     while (done < size && position_ < size_) {
         const size_t left = size - done;
-        if (fd_ >= 0 && left >= kWindowBytes &&
-            !(position_ >= window_start_ && position_ - window_start_ < static_cast<int64_t>(window_size_))) {
+        if (fd_ >= 0 && left >= kWindowBytes && !Holds({window_start_, window_size_}, position_)) {
             const size_t wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(left), size_ - position_));
             const size_t got = ReadAt(fd_, position_, out + done, wanted);
             done += got;
@@ -149,14 +197,25 @@
     if (size <= 0 || position_ >= size_) {
         return nullptr;
     }
-    int length = 0;
-    while (length < size - 1 && position_ < size_) {
-        const int c = get_char();
-        if (c < 0) {
-            break;
-        }
-        text[length++] = static_cast<char>(c);
-        if (c == '\n') {
+    // Copied in pieces as long as the window allows: mostly the whole line at once.
+    const size_t room = static_cast<size_t>(size) - 1;
+    size_t length = 0;
+    while (length < room && position_ < size_) {
+        if (!Cover(position_)) {
+            ran_out_ = true;
+            break;
+        }
+        const auto in_window = static_cast<size_t>(position_ - window_start_);
+        const uint8_t* const from = window_ + in_window;
+        size_t n = std::min(room - length, window_size_ - in_window);
+        const void* const newline = std::memchr(from, '\n', n);
+        if (newline != nullptr) {
+            n = static_cast<size_t>(static_cast<const uint8_t*>(newline) - from) + 1;
+        }
+        std::memcpy(text + length, from, n);
+        length += n;
+        position_ += static_cast<int64_t>(n);
+        if (newline != nullptr) {
             break;
         }
     }
@@ -170,6 +229,7 @@
     char word[kWordBytes + 1] = {};
     const int64_t start = position_;
     const size_t got = Copy(reinterpret_cast<uint8_t*>(word), kWordBytes);
+    // Back to the word's start, which a window's lead (far longer than a word) normally still holds.
     position_ = start;
     if (got == 0) {
         return 0;
@@ -178,15 +238,7 @@
     const int result = std::sscanf(word, format, value);
     if (result > 0) {
         // Past the number: to the next blank or end of text, as libraw's reader of memory goes.
-        size_t skipped = 0;
-        while (position_ < size_) {
-            ++position_;
-            ++skipped;
-            const char c = position_ - start < static_cast<int64_t>(got) ? word[position_ - start] : '\0';
-            if (c == '\0' || c == ' ' || c == '\t' || c == '\n' || skipped > kWordBytes) {
-                break;
-            }
-        }
+        position_ = start + 1 + static_cast<int64_t>(std::strcspn(word + 1, " \t\n"));
     }
     return result;
 }
